The waypoint dialogs ask for a unique name, but names that read the same still get into the list. The check looks at the text as typed, while the list keeps 23 characters, and stray blanks make "North Bay " count as different from "North Bay". Merging with the player file can also bring in a second waypoint with the same name. Players then cannot tell two rows apart. Names should be checked and stored as they read, without surplus blanks. After a merge, a repeated name should carry a number, while nameless waypoints stay nameless.

Apart from `BoatAtHole`, which reads `gTournament`, the hooks in `waypoint_hooks` are thin forwards to `gPlayer`. `IsNameUnique` hands the typed text straight to `WaypointList::IsNameUnique`, and `Add` hands the same text to `WaypointList::Add`. That looks consistent, but the two calls do not deal with the same string. The contract of `WaypointList::Add` says that it cuts the name to 23 characters, while the contract of the uniqueness check says only that no waypoint has "that name". The question is therefore asked about one text, and another text may be stored.

Take a list that already holds a waypoint entered as "Old Mill Creek North Cove East". It is stored as "Old Mill Creek North Co", which is 23 characters. The player now types "Old Mill Creek North Cove West". The hook passes all of it on, the list probably compares it whole with the stored 23 characters, and the answer is that the name is unique. `Add` then stores "Old Mill Creek North Co" a second time, which is exactly what the check should prevent.

Blanks give the same result with short names. With "North Bay" in the list, "North Bay " with a trailing blank is a different string, so today's hook lets it through and `Add` keeps the blank. The same holds for a leading blank or for two blanks between the words. On the screen these names are hard or impossible to tell apart, and the player has to choose one of them to travel to or to delete.

The third way in is `Merge`. It forwards to `gPlayer.MergeWaypoints()`, which reloads the list from the player file and adds the waypoints from memory back. Its contract limits the total to 15 but says nothing about names. If the file has a "North Bay" and the player marked another "North Bay" since, the merged list probably holds both. No dialog asks about names at that point, so the hook is the last place where this can be put right.

I want one definition of how a name reads, used by all three hooks. `TidyName` drops blanks and tabs at both ends, turns a run of them inside the name into one blank, and stops at `kLongestName`, which is `kWaypointNameSize - 1`, or 23. It works in a single pass and remembers a pending gap. The blank is written only together with the character after it, so a cut can never leave a trailing blank.

`NameTaken` compares a tidy name with the tidy form of each stored waypoint. Tidying the stored side matters as well, because lists in existing player files can hold names with surplus blanks, and those must also block a new name that reads the same. The function takes the number of leading waypoints to look at. The uniqueness check passes the whole count, and the pass after a merge passes only the waypoints before the current one.

I could have replaced the list's own check with the new comparison, but I keep it and call it first. It answers false for null, and how it treats upper and lower case is its own rule, which I do not want to change from here. `IsNameUnique` therefore only becomes stricter: whatever is refused today is still refused, and names that merely read the same are refused in addition. With the examples above, both "North Bay " and "Old Mill Creek North Cove West" now give false.

`Add` passes `TidyName(name).c_str()`, so the stored text is the one that was checked. A null name gives an empty string, which matches what the list does with null today. The visible difference is that "  North   Bay " is stored as "North Bay", and a name made only of blanks is stored as empty. `Add` itself does not refuse a repeated name. The dialog asks first, and a new failure from `Add` would be easy to confuse with the full list.

For the merge I considered refusing it when names collide, but false already means that the two lists together exceed 15, and the player would have no way to resolve the collision. Dropping one of the waypoints would lose a place that somebody marked. Numbering keeps every place and keeps the first name as it is. Since the file's waypoints are loaded before the ones from memory are added back, the file's name should normally be the one that stays.

`NumberedName` tries 2, 3 and so on until the result is free in the whole list. In the merge example the second "North Bay" becomes "North Bay 2", or "North Bay 3" when a "North Bay 2" already exists. A long name is shortened to make room: "Old Mill Creek North Co" is cut to 21 characters, gets " 2", and goes through `TidyName` again, which gives "Old Mill Creek North 2". The loop ends because different numbers give different names and the list holds at most 15 waypoints.

Nameless waypoints need a decision of their own, because the list accepts an empty name. Numbering them would turn the second one into a waypoint called just "2", which says less than an empty row. `NumberRepeatedNames` therefore skips a waypoint whose tidy name is empty. Waypoints whose names are already distinct are not touched either, so a merge without collisions leaves the list exactly as `MergeWaypoints` built it.

Renaming writes into the `name` array directly instead of removing and adding the waypoint. That keeps its place in the list and its `extra` word, which has to be stored unchanged. I clear the array first, so no remains of the longer name reach the file after the terminator. The rename also sets `changed` and clears `inFile`, because the list then differs from the player file and `HasUnsaved` should say so. `WaypointList::Add` also marks the game changed. A merge that adds waypoints back has probably done that already, but this should be checked.

The signatures stay as they are, and so does the meaning of the return values. `Merge` still returns false with the old list kept when the merge does not fit, and in that case no name is changed. Neither the 40-byte waypoint record nor the file format is affected, since the hooks only choose different text for the existing name field. The cost is negligible, as there are never more than 15 short names to compare.

A test should pin down the pairs that read alike: a trailing blank, a double blank inside, and two long names that share their first 23 characters should each be refused, while a name that really differs is accepted. It should check that `Add` stores the tidy text. For the merge it should cover one collision, a collision where the number 2 is already in use, a 23-character name, two nameless waypoints, and a refused merge that leaves the names alone.

@@ -1,5 +1,8 @@
 // The waypoint dialogs' view of the player record (see navigation_answers.h).
 #include "career/navigation_answers.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/commands.h"
 #include "app/gamehooks.h"
@@ -30,6 +33,41 @@
 
 namespace waypoint_hooks {
 
+namespace {
+
+// The most characters the list keeps of a name (its terminator not counted).
+constexpr u32 kLongestName = kWaypointNameSize - 1;
+
+// A name as it reads in the dialogs and as Add stores it: no blanks at either
+// end, a run of blanks inside as one, cut to what the list keeps. Null gives
+// an empty name.
+std::string TidyName(const char* name) {
+    std::string tidy;
+    if (name == nullptr) return tidy;
+    bool gap = false;  // blanks passed since the last character kept
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == ' ' || *c == '\t') {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (tidy.size() + (gap ? 2 : 1) > kLongestName) break;
+        if (gap) tidy += ' ';
+        tidy += *c;
+        gap = false;
+    }
+    return tidy;
+}
+
+// Whether one of the first count waypoints reads as the tidy name.
+bool NameTaken(const std::string& tidy, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        if (TidyName(gPlayer.waypoints.points[i].name) == tidy) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 i32 Count() { return static_cast<i32>(gPlayer.waypoints.count); }
 
 WaypointView Get(i32 index) {
@@ -45,10 +83,16 @@
 
 bool IsNear(f32 x, f32 y) { return gPlayer.waypoints.IsNear(x, y); }
 
-bool IsNameUnique(const char* name) { return gPlayer.waypoints.IsNameUnique(name); }
-
+// Besides the list's own test, a name that would read like a stored one once
+// it is tidied and cut is not unique either.
+bool IsNameUnique(const char* name) {
+    if (!gPlayer.waypoints.IsNameUnique(name)) return false;
+    return !NameTaken(TidyName(name), gPlayer.waypoints.count);
+}
+
+// Stores the name in the form IsNameUnique compares.
 bool Add(const char* name, f32 x, f32 y, f32 heading) {
-    return gPlayer.waypoints.Add(name, x, y, heading);
+    return gPlayer.waypoints.Add(TidyName(name).c_str(), x, y, heading);
 }
 
 bool Remove(i32 index) { return gPlayer.waypoints.Remove(index); }
@@ -63,7 +107,44 @@
 
 bool HasUnsaved() { return gPlayer.waypoints.inFile == 0; }
 
-bool Merge() { return gPlayer.MergeWaypoints(); }
+namespace {
+
+// The tidy name with the first number from 2 on that no waypoint's name has
+// yet, the name shortened where the number needs the room.
+std::string NumberedName(const std::string& tidy) {
+    for (u32 number = 2;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        const std::string longName = tidy.substr(0, kLongestName - suffix.size()) + suffix;
+        const std::string name = TidyName(longName.c_str());
+        if (!NameTaken(name, gPlayer.waypoints.count)) return name;
+    }
+}
+
+// Numbers each waypoint that reads like an earlier one; those without a name
+// stay so. A list with a new name no longer agrees with the player file.
+void NumberRepeatedNames() {
+    WaypointList& list = gPlayer.waypoints;
+    for (u32 i = 1; i < list.count; ++i) {
+        Waypoint& point = list.points[i];
+        const std::string tidy = TidyName(point.name);
+        if (tidy.empty() || !NameTaken(tidy, i)) continue;
+        const std::string name = NumberedName(tidy);
+        std::memset(point.name, 0, sizeof(point.name));
+        std::memcpy(point.name, name.c_str(), name.size());
+        list.changed = 1;
+        list.inFile = 0;
+    }
+}
+
+}  // namespace
+
+// The file's waypoints and the ones in memory may share names; the later of
+// two gets a number.
+bool Merge() {
+    if (!gPlayer.MergeWaypoints()) return false;
+    NumberRepeatedNames();
+    return true;
+}
 
 }  // namespace waypoint_hooks
 
